The settings panel test promises that each row is stored at once, but it taps the rows, closes the panel and only then restarts. A panel that wrote its settings on closing would pass, and players who quit with the panel open would lose their changes. The test should fail unless the settings file holds the new value straight after each row's tap, and should compare each volume before another row is touched. Also cover a row tapped over an unreadable stored value: the new value must replace it, and the next start must not report it again.

The first test makes seven taps in one loop and then looks at the results. Those checks read the components and the mixer, so they show that the running game has changed, but not that the settings file has. After them come the tap on `Idioma/Interruptor`, the tap on `Cerrar` and the restart, and only the restart reads the file.

That order leaves a hole in the "stored at once" promise of the file's first comment. Suppose the music row only changed `nivelMusica` and the mixer, and the writing happened in the handler of `Cerrar`. Every check before `Cerrar` would still pass, `Cerrar` would write the values, and the restart would read them back correctly. The same holds if the writing happened while the old engine was being destroyed. A player who quits with the panel open could lose the change, and the test would stay green.

The fix is to ask the file itself, right after each tap. `engine::Settings` keeps what it has read in memory, so a plain `GetString` is not quite the question I want to ask. `Settings::Reload` forgets that memory and makes the next call read the file again. A small helper, `EnDisco`, does both and returns the value for a key, or an empty string when the file has none.

I compare the value before the tap with the value after it, instead of spelling out the expected text. The exact text of a volume or a sensitivity is a matter for the component, and I do not want this test to fix how a float is formatted. It also does not matter whether a first start leaves the key absent or stores a default, because a real change must differ from either. The restart checks still establish that the stored text reads back as the right level or sensitivity.

Take the first `Musica/Menos` on a fresh data directory, with the faulty panel that writes on closing. Under the present loop the tap only has to find a receiver, so it passes. Under the new lines `Pulsar` reads `volumenMusica` before the tap, probably as an empty string, and reads the same again afterwards, so `EXPECT_NE` fails and names the button and the key. With the panel as it should be, the second read gives the decibels of level 9, which differ from the first.

"Heard at once" has a smaller version of the same weakness. The two volumes are compared only after all seven taps, so a music volume pushed into the mixer only when a later row is touched would go unnoticed. I compare the music volume after each of its two taps, with `Decibeles(9)` and then `Decibeles(8)`, and the effects volume right after its own tap. The subtitle choice is also read through `SubtitulosActivados` before any other row is touched. The comparisons after the whole sequence stay, and they now also show that the later taps leave the volumes alone.

The alternative would be to drop the tap on `Cerrar` and restart with the panel open. That would catch writing on closing, but not writing during the destruction of the old engine, and a failure at the restart would not say which tap went wrong. It would also lose the check that `Cerrar` hides the panel. Reading the file after each tap is stricter and points at the row.

The language row gets the same treatment, because it belongs to the same panel. Its tap goes through `Pulsar` with `prefsLanguage`, and the file must then say `en` before `Cerrar` is touched. The expected code is safe to name, since the test already expects `en` after the restart.

Opening the panel and tapping a row are now needed by two tests, so they become `AbrirPanel` and `Pulsar` in the fixture, together with the path prefix `fila`. There is one trap here: a failed `ASSERT` inside a helper returns only from the helper, whereas in the test body it ended the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a control that takes no tap still stops the test where it did before.

The other moment at which storing matters is when the file already holds something unreadable. The existing cases show the fallback and the error line, but none of them taps a row afterwards. The new case stores `alto` for the music and `a veces` for the left-handed layout, and checks that both are reported. It then taps both rows and starts again without closing the panel. The music falls back to level 10, so one step down has to come back as level 9, and the layout falls back to right-handed, so one tap has to come back as `zurdo` true.

The log is cleared between the two starts, so the error lines of the first cannot be mistaken for lines of the second. The second start must then report neither key. A missing error line alone would prove little, because a start that ignored the settings would also be silent. That is why the level, the mixer volume and `zurdo` are checked next to it. I leave subtitles out of this case: their bad value has its own rule about being reported once, and the test above covers it. The case stands last and uses bad values of its own, so it cannot affect what the earlier tests count when all of them run in one process.

What the tests should pin down is therefore a stored value that changes with each tap, a volume that is right before the next tap, and a bad value that is gone once its row is used. Nothing in the game has to change for this, because the settings store writes each change to disk as it is made. I expect the panel's setters to call it directly, and the new checks are there to keep it that way.

@@ -1,5 +1,5 @@
 // The settings panel: each row stored at once, heard at once, and read back at the next start; a
-// bad stored value costs only its own setting.
+// bad stored value costs only its own setting, and only until its row is tapped.
 #include <algorithm>
 
 #include "MenuTestSupport.h"
@@ -27,6 +27,13 @@
   return db;
 }
 
+// What the settings file itself holds for the key, empty when it has none. The file is read again
+// at each call, so a value that never left the memory does not count as stored.
+std::string EnDisco(const std::string& clave) {
+  engine::Settings::Reload();
+  return engine::Settings::GetString(clave);
+}
+
 // The components are looked up at each call, since Arrancar destroys the engine and a pointer kept
 // across it would dangle.
 class Ajustes : public Menu {
@@ -34,6 +41,25 @@
   UI_AjustesMenu* Sonido() { return Componente<UI_AjustesMenu>("AjustesMenu"); }
   UI_AjustesControles* Controles() { return Componente<UI_AjustesControles>("AjustesMenu"); }
   std::string Texto(const std::string& path) { return Componente<engine::Text>(path)->text; }
+
+  static inline const std::string fila = "Canvas/PanelAjustes/Marco/";
+
+  // A failed ASSERT leaves only the helper it stands in, so the tests call these two inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void AbrirPanel() {
+    ASSERT_NE(ui().Tap(Find("Canvas/Inicio/Ajustes")), nullptr);
+    ASSERT_TRUE(Find("Canvas/PanelAjustes")->activeSelf());
+    // The panel was hidden until the tap above, so its controls are laid out before they are
+    // tapped by position.
+    ui().UpdateLayout();
+  }
+  // Taps a control of the open panel. The file must hold another value for the row's key right
+  // afterwards, not only once the panel is closed or the engine destroyed.
+  void Pulsar(const std::string& boton, const std::string& clave) {
+    const std::string antes = EnDisco(clave);
+    ASSERT_NE(ui().Tap(Find(fila + boton)), nullptr) << boton;
+    EXPECT_NE(EnDisco(clave), antes) << boton << " / " << clave;
+  }
 };
 
 }  // namespace
@@ -41,16 +67,20 @@
 TEST_F(Ajustes, EveryRowIsAppliedAtOnceAndSurvivesARestart) {
   Arrancar();
   EXPECT_FLOAT_EQ(Db("Menu_Musica_Volumen"), 0);
-  ASSERT_NE(ui().Tap(Find("Canvas/Inicio/Ajustes")), nullptr);
-  ASSERT_TRUE(Find("Canvas/PanelAjustes")->activeSelf());
-  // The panel was hidden until the tap above, so its controls are laid out before they are tapped
-  // by position.
-  ui().UpdateLayout();
-  const std::string fila = "Canvas/PanelAjustes/Marco/";
-  // Taps on the panel's own controls: two steps down for the music, one for the effects.
-  for (const char* boton : {"Musica/Menos", "Musica/Menos", "Efectos/Menos", "Subtitulos/Alternar", "SensX/Mas",
-                            "SensY/Menos", "Zurdo/Alternar"})
-    ASSERT_NE(ui().Tap(Find(fila + boton)), nullptr) << boton;
+  ASSERT_NO_FATAL_FAILURE(AbrirPanel());
+  // Taps on the panel's own controls: two steps down for the music, one for the effects. Each
+  // volume is compared before another row is touched, so none can be heard late unnoticed.
+  ASSERT_NO_FATAL_FAILURE(Pulsar("Musica/Menos", UI_AjustesMenu::claveMusica));
+  EXPECT_FLOAT_EQ(Db("Menu_Musica_Volumen"), UI_AjustesMenu::Decibeles(9));
+  ASSERT_NO_FATAL_FAILURE(Pulsar("Musica/Menos", UI_AjustesMenu::claveMusica));
+  EXPECT_FLOAT_EQ(Db("Menu_Musica_Volumen"), UI_AjustesMenu::Decibeles(8));
+  ASSERT_NO_FATAL_FAILURE(Pulsar("Efectos/Menos", UI_AjustesMenu::claveEfectos));
+  EXPECT_FLOAT_EQ(Db("Menu_Efectos_Volumen"), UI_AjustesMenu::Decibeles(9));
+  ASSERT_NO_FATAL_FAILURE(Pulsar("Subtitulos/Alternar", UI_AjustesMenu::claveSubtitulos));
+  EXPECT_FALSE(UI_AjustesMenu::SubtitulosActivados());
+  ASSERT_NO_FATAL_FAILURE(Pulsar("SensX/Mas", UI_AjustesControles::claveSensibilidadX));
+  ASSERT_NO_FATAL_FAILURE(Pulsar("SensY/Menos", UI_AjustesControles::claveSensibilidadY));
+  ASSERT_NO_FATAL_FAILURE(Pulsar("Zurdo/Alternar", UI_AjustesControles::claveZurdo));
   // Two steps down from the full level of 10 leave 8, shown as 80 %.
   EXPECT_EQ(Sonido()->nivelMusica, 8);
   EXPECT_FLOAT_EQ(Db("Menu_Musica_Volumen"), UI_AjustesMenu::Decibeles(8));
@@ -63,7 +93,8 @@
   EXPECT_GT(sensX, UI_AjustesControles::sensibilidadPredeterminada);
   EXPECT_LT(sensY, UI_AjustesControles::sensibilidadPredeterminada);
   // The language is a row of the same panel.
-  ASSERT_NE(ui().Tap(Find(fila + "Idioma/Interruptor")), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Pulsar("Idioma/Interruptor", "prefsLanguage"));
+  EXPECT_EQ(EnDisco("prefsLanguage"), "en");
   ASSERT_NE(ui().Tap(Find(fila + "Cerrar")), nullptr);
   EXPECT_FALSE(Find("Canvas/PanelAjustes")->activeSelf());
 
@@ -128,3 +159,25 @@
   });
   EXPECT_EQ(informes, 1);
 }
+
+TEST_F(Ajustes, ARowTappedOverABadValueReplacesItWithThePanelStillOpen) {
+  test::WriteBytes(dir_ / "settings.json", R"({"volumenMusica": "alto", "controlesZurdo": "a veces"})");
+  test::LogCapture log;
+  Arrancar();
+  EXPECT_TRUE(log.HasError("settings.json", "volumenMusica", "alto"));
+  EXPECT_TRUE(log.HasError("settings.json", "controlesZurdo", "a veces"));
+  ASSERT_NO_FATAL_FAILURE(AbrirPanel());
+  ASSERT_NO_FATAL_FAILURE(Pulsar("Musica/Menos", UI_AjustesMenu::claveMusica));
+  ASSERT_NO_FATAL_FAILURE(Pulsar("Zurdo/Alternar", UI_AjustesControles::claveZurdo));
+
+  // The panel is never closed here. The first start's errors are forgotten, so any found below
+  // belong to the second.
+  log.Clear();
+  Arrancar();
+  EXPECT_FALSE(log.HasError("settings.json", "volumenMusica"));
+  EXPECT_FALSE(log.HasError("settings.json", "controlesZurdo"));
+  // Each row moved on from its fallback: the full level and the right-handed layout.
+  EXPECT_EQ(Sonido()->nivelMusica, UI_AjustesMenu::nivelMaximo - 1);
+  EXPECT_FLOAT_EQ(Db("Menu_Musica_Volumen"), UI_AjustesMenu::Decibeles(UI_AjustesMenu::nivelMaximo - 1));
+  EXPECT_TRUE(Controles()->zurdo);
+}
